When the preferences file holds text that is not a JSON object, for example after a hand edit leaves a stray comma, it reads as empty. The next set or remove then overwrites it, and the user's earlier settings are gone for good. Before such a write replaces the file, its content should be kept in a private file beside it, with a log line saying where. A few successive damaged versions should be able to coexist, but their number must stay bounded. Reads should still give empty and create no files, and failing to keep the content must not block the save.

The problem lies in how `readObject` reports what it found. It returns `Json::object()` when the file cannot be read, and it returns the same empty object when the text parses to something other than an object or does not parse at all. For `get` and `all` that is a sensible answer. For `set` and `remove` it is destructive, because both go on to pass that object to `writeObject`, which replaces the file.

Take a file containing `{"uuid": "id", "count": 3,}`, where the last comma is a slip from a hand edit. `Json::parse` with exceptions off gives a discarded value, so `readObject` returns an empty object. A call that sets `volume` to the integer 5 then writes an object with the single key `volume` and returns true. Both `uuid` and `count` are gone, although a person could have repaired the text by deleting one character. Even removing a key that does not exist has this effect, since `remove` rewrites the file regardless, and here it leaves an empty object.

This matters because the program keeps real state in this store: the configuration helper builds its `Preferences` on the application's preferences file, and a `uuid` key is stored there. I want to keep the existing contract, in which a damaged file reads as empty and the next write replaces it, but the replaced text should survive somewhere.

The writer can only act on the damage if the reader tells it, so the read has to return more than a `Json`. I introduce a small struct, `Stored`, with the object and an optional `damagedText`. The alternative is to let `writeObject` read and parse the file a second time before replacing it. That doubles the work on each save, and another process could change the file between the two reads, so the text judged damaged might not be the text that was treated as empty. Carrying the text along from the one read avoids both.

I also considered refusing the write when the file is damaged. That protects the content, but then every save fails until somebody repairs the file by hand, and callers that succeed today would start to get false. Salvaging the readable pairs is another option, but it means guessing what broken text was meant to say. Keeping the exact text makes no guess and leaves the repair to a person.

Not every failed parse deserves a copy. An empty file, or one with nothing but white space, also fails to parse as an object, yet it holds nothing to lose, so `readStored` leaves `damagedText` unset for it. A file that `readFileContent` cannot read gives no text to keep, so it also behaves as it does now. Valid JSON of another shape, such as `[1, 2]`, does count as damaged, because the next write would destroy it just the same.

The copy goes beside the original as `<path>.damaged.1`, and further damaged versions take the numbers up to 5. A single fixed name is simpler, but a second accident would then overwrite the first copy before anyone had looked at it. Unlimited numbering has the opposite fault, since something that keeps corrupting the file would fill the directory. Once all five names are taken, the fifth is reused, so the four earliest copies stay and the latest one is still available.

A save can also fail after the copy has been made, which leaves the damaged file in place. The next attempt then sees the same text again and would use up another number. `damagedCopyPath` therefore also stops at a copy whose content equals the text in hand, so repeated attempts settle on the same file instead of consuming all five.

The copy is made with `writeFileAtomically` and mode 0600, the same call and mode that the preferences file gets, so it is no more widely readable than the file the program writes. `installFileIfAbsent` looks tempting because it copies one file to another, but it takes no mode, and it would copy whatever is on disk at that moment rather than the text that was parsed. The copy has to happen before the main write. If it fails, I log the reason and carry on, because a save that works today should not start failing over a safety copy.

With these rules the example comes out differently. The same call on `{"uuid": "id", "count": 3,}` still returns true and still leaves an object with only `volume` equal to 5. Beside it, however, `<path>.damaged.1` now contains the original text, stray comma included, and a log line names that file. The copying needs no locking of its own, since `set` and `remove` already hold `gPreferencesMutex` from the read to the write. `get` and `all` take only the object and never reach the copying code.

Tests should pin down that a `set` on a damaged file succeeds and leaves the exact old text in the first copy, and that `remove` does likewise. They should also check that `get` and `all` on a damaged file create nothing, and that an empty file produces no copy. A second, different damaged text should land in the second copy with the first one untouched, and a sixth should replace only the fifth. Finally, a directory placed at the first copy's name should not stop a save from succeeding, whichever way `fileExists` treats directories.

@@ -19,15 +19,54 @@
 // cannot drop each other's key.
 std::mutex gPreferencesMutex;
 
+// How many damaged texts are kept beside the file before the last one is overwritten.
+constexpr int kMaxDamagedCopies = 5;
+
+// What one read of the file gives.
+struct Stored {
+    Json object = Json::object();
+    // The text of a file that has content but no JSON object, which the next write would destroy;
+    // nullopt otherwise.
+    std::optional<std::string> damagedText;
+};
+
 // The stored object; anything that is not a readable JSON object counts as empty.
-Json readObject(const std::string& path) {
+Stored readStored(const std::string& path) {
+    Stored stored;
     // Every call rereads the file; there is no cache.
     std::optional<std::string> text = readFileContent(path);
-    if (!text) return Json::object();
+    if (!text) return stored;
     // With exceptions off, a parse failure yields a discarded value, which is not an object and so
     // reads as empty.
     Json doc = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    return doc.is_object() ? doc : Json::object();
+    if (doc.is_object()) {
+        stored.object = std::move(doc);
+    } else if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
+        // A blank file holds nothing worth keeping.
+        stored.damagedText = std::move(text);
+    }
+    return stored;
+}
+
+// The name to keep a damaged text under: the first of "<path>.damaged.<n>" that is free or holds
+// the same text already (a save that failed after the copy), else the last one.
+std::string damagedCopyPath(const std::string& path, const std::string& text) {
+    std::string name;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        name = path + ".damaged." + std::to_string(n);
+        if (!fileExists(name) || readFileContent(name) == text) break;
+    }
+    return name;
+}
+
+// Keeps a damaged text beside the file. A failure is only logged: it must not block the save.
+void keepDamagedText(const std::string& path, const std::string& text) {
+    std::string copy = damagedCopyPath(path, text);
+    std::string error;
+    if (writeFileAtomically(copy, text, 0600, &error))
+        logf("preferences are damaged, old content kept in %@", copy);
+    else
+        logf("cannot keep damaged preferences: %@", error);
 }
 
 Value toValue(const Json& j) {
@@ -53,14 +92,16 @@
     }
 }
 
-bool writeObject(const std::string& path, const Json& doc) {
+bool writeStored(const std::string& path, const Stored& stored) {
     // Invalid UTF-8 in a text is replaced rather than refusing the whole write.
-    std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace);
+    std::string text = stored.object.dump(2, ' ', false, Json::error_handler_t::replace);
     text += '\n';
     std::string error;
     std::string dir = std::filesystem::path(path).parent_path().string();
     // The parent is created first, with 0700, so the atomic write has a directory to write into.
     if (!dir.empty()) ensureDirectory(dir, 0700);
+    // The write below destroys a damaged text, so it is copied first.
+    if (stored.damagedText) keepDamagedText(path, *stored.damagedText);
     if (!writeFileAtomically(path, text, 0600, &error)) {
         logf("cannot save preferences: %@", error);
         return false;
@@ -74,7 +115,7 @@
 
 Value Preferences::get(const std::string& key) const {
     std::lock_guard<std::mutex> lock(gPreferencesMutex);
-    Json doc = readObject(path_);
+    Json doc = readStored(path_).object;
     auto it = doc.find(key);
     return it == doc.end() ? Value() : toValue(*it);
 }
@@ -83,22 +124,22 @@
     // Returns before taking the lock, since remove takes the same non-recursive mutex.
     if (value.isNull()) return remove(key);
     std::lock_guard<std::mutex> lock(gPreferencesMutex);
-    Json doc = readObject(path_);
-    doc[key] = toJson(value);
-    return writeObject(path_, doc);
+    Stored stored = readStored(path_);
+    stored.object[key] = toJson(value);
+    return writeStored(path_, stored);
 }
 
 bool Preferences::remove(const std::string& key) {
     std::lock_guard<std::mutex> lock(gPreferencesMutex);
-    Json doc = readObject(path_);
+    Stored stored = readStored(path_);
     // Erasing an absent key changes nothing, but the file is still rewritten.
-    doc.erase(key);
-    return writeObject(path_, doc);
+    stored.object.erase(key);
+    return writeStored(path_, stored);
 }
 
 Dict Preferences::all() const {
     std::lock_guard<std::mutex> lock(gPreferencesMutex);
-    Json doc = readObject(path_);
+    Json doc = readStored(path_).object;
     Dict out;
     // nlohmann::json keeps object keys sorted by default, which gives the key order.
     for (auto it = doc.begin(); it != doc.end(); ++it)
